The twisted pictures do not have evenly smooth edges. In "Swirly Pointy 2" and "Swirly Pointy 3" the edge softening ignores the twist, so spikes and star rays show stair steps, worse on one side of a ray than on the other. In "Spiral 1", "Swirly Pointy 1", "Groovy" and "Triangular Limbo" a diagonal edge comes out softer than a level or upright one, and the middle of "Spiral 1" is speckled. Edges in these six pictures should be about one pixel wide, whichever way they run. Shapes, colours and class names should stay the same; only the softening may change.

These pictures soften their edges in three different ways, and none of them measures how fast the shape really changes at the pixel. A clean edge needs one number: the change of the deciding quantity over one pixel, in the direction where it changes fastest. If the assumed change is too small, the edge is narrower than a pixel and shows stair steps. If it is too large, the edge is blurred.

`SwirlyPointy2Pixel` is the clearest case. Its width `pixel` is `24.0f * 2.0f / kTwoPi / r + 1.0f / length`, which accounts for moving round the circle and for the narrowing of the spike. The angle passed to `Points` also contains `twist`, which grows with the logarithm of the radius. Moving outwards therefore changes the angle too, by 1.7 / r per pixel, and this part is missing. The comment that promises an edge one pixel wide at this radius is wrong for a bent spike.

Take the front layer at radius 300. The present width is 0.0255 + 0.0022, about 0.028. The outward change is 0.0433 from the twist, plus or minus 0.0022 from the narrowing, and the change across the radius is 0.0255. Together they give about 0.048 on one side of a spike and 0.052 on the other. The edge drawn today is therefore only a little over half a pixel wide. A point whose `reach` is 0.0138 counts as fully covered today; it gets about 0.79 or 0.77 once the real change is used.

`SwirlyPointy3Pixel` divides by a fixed 1.5. At radius 40 on the outline, the reach changes by about 1.84 per pixel across the radius. The twist adds or subtracts about 1.38 per pixel outwards, and the radius itself takes away 1. The two sides of a ray thus change by about 1.9 and 3.0 per pixel, so the fixed divisor makes edges of roughly 0.8 and 0.5 pixels. That is why one side looks rougher than the other. In the notches between the rays the change is only 1, so there 1.5 is slightly too soft.

The band pictures go through `PhaseBlur`, which adds the step to the right and the step down. For an edge at 45 degrees that sum is about 1.41 times the real change, while for a level or upright edge it is right. Bands that sweep through all directions therefore vary in softness along their length. `PhaseBlur` also reduces each step to the nearest whole period, which is needed for the jump of `atan2` but hides a genuinely large step.

The middle of `Spiral1Pixel` shows that second effect. At pixel (512, 512) the phase is about -0.0125. It rises by about 1.33 to the right and 2.21 downwards, and after the reduction the blur is 0.33 + 0.21, about 0.54. The real change is about 3.1. Today the pixel mixes two colours, about 52 and 48 percent. With the real change it mixes three neighbouring bands, about 32, 50 and 19 percent, which is calmer next to pixels that change just as fast.

Five of the six pictures are written in radius and angle, so the natural way is to carry the slopes along with the value. A small type, `Sloped`, holds a value, its change per pixel outwards and its change per pixel across the radius. The radius starts with slopes 1 and 0, and the angle with 0 and 1 / r. The ordinary rules of differentiation do the rest through sums, products, quotients, `Log`, `Power` and `Points`. These two directions are perpendicular, so the length of the slope pair is exactly the number an edge needs.

I considered adding the missing twist term by hand in the two star pictures. That would need a separate derivative for each formula, and the next change to a twist formula could leave it behind, just as the present width leaves out the twist. I also considered `PhaseBlur` for the stars, but it has the diagonal bias described above, and its reduction to whole periods makes no sense for a distance in pixels. Supersampling would work everywhere but multiplies the cost of each pixel. With slopes, a band picture evaluates its phase once instead of three times, although each evaluation does more arithmetic.

The branch cut of `atan2` needs no special care any more. The slope comes from the pixel itself and never from the difference between two pixels, so a jump from pi to -pi cannot enter it. The phase value still jumps by whole repeats of the palette there, so the bands keep joining up.

The centre does need care. The slope of the angle, 1 / r, is only a good estimate while the angle changes evenly over a pixel, and that fails right beside the centre. In `SwirlyPointy3Pixel`, a middle pixel at radius 0.71 and 135 degrees would get a change of about 110 per pixel against a margin of about 41, so its coverage would fall to about 0.87 and the ground would shine through the heart of the star. I hold the radius in that division at no less than 2 pixels. The change is then about 39 and the pixel is fully covered.

`Points` has a kink at each point and halfway between two points. Its slope has the same size on both sides and only changes sign, so I choose the sign from the side the pixel is on. That sign matters because it decides whether the twist adds to or subtracts from the outward change. `Power` is only used with exponents 1.6 and 2, so its derivative is 0, not infinite, where `Points` reaches 0.

`TriangularLimboPixel` takes the largest of three projections of a rotated point, which does not fit the polar form directly. The same quantity is the radius times the cosine of the angle to the nearest edge normal, and that angle never exceeds 60 degrees. The cosine thus stays at 0.5 or above, and its logarithm and tangent are safe. The logarithm of this triangle radius also feeds the fog, so the fog stays the same apart from rounding.

The visible results change near edges and at the middle of the spiral, which is the purpose. Because the spikes of "Swirly Pointy 2" get a wider edge, their faint tips also fade out a few pixels farther away. Any stored reference image of these six pictures would have to be renewed, and whether one exists still has to be checked. The class names stay, and a pixel still depends on nothing but its coordinates, so filling a row and asking for single pixels give the same colours.

A test should pin down a few things. The four middle pixels of a tile in "Swirly Pointy 3" should show the star colour without any ground. On a spike or ray, the coverage should take about a pixel to go from none to full, measured at right angles to the edge, on both sides. The colours on either side of the negative x axis should continue without a seam, and coordinates far outside the picture should still give an opaque colour.

@@ -12,7 +12,11 @@
 //
 // Angles enter every phase as whole multiples of a turn, so the bands join up seamlessly
 // where atan2 jumps from pi to -pi.
+//
+// Edges of the twisted shapes and bands are one pixel wide whichever way they run: their
+// formulas are written in Sloped numbers, which carry the change over a pixel with the value.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "equations/EquationFamilies.h"
@@ -30,8 +34,74 @@
 // The pixel-space point (fx, fy) relative to the centre, in polar form.
 PolarPoint PolarAt(float fx, float fy) { return Polar({fx - kCentre, fy - kCentre}); }
 
-// 1 on the points of an n-pointed pattern at angle a, 0 halfway between them, linear between.
-float Points(float angle, float n) { return 2.0f * std::fabs(Fract(n * angle / kTwoPi) - 0.5f); }
+// A quantity over the picture with its slopes: its change over one pixel outwards along the
+// radius, and over one pixel across the radius, the way the angle grows. The operators and
+// functions below carry the slopes along by the rules of differentiation.
+struct Sloped {
+    float value = 0.0f, out = 0.0f, across = 0.0f;
+};
+Sloped operator+(Sloped a, Sloped b) {
+    return {a.value + b.value, a.out + b.out, a.across + b.across};
+}
+Sloped operator-(Sloped a, Sloped b) {
+    return {a.value - b.value, a.out - b.out, a.across - b.across};
+}
+Sloped operator+(Sloped a, float s) { return {a.value + s, a.out, a.across}; }
+Sloped operator*(Sloped a, float s) { return {a.value * s, a.out * s, a.across * s}; }
+Sloped operator*(Sloped a, Sloped b) {
+    return {a.value * b.value, a.out * b.value + a.value * b.out,
+            a.across * b.value + a.value * b.across};
+}
+Sloped operator/(Sloped a, Sloped b) {
+    const float q = a.value / b.value;
+    return {q, (a.out - q * b.out) / b.value, (a.across - q * b.across) / b.value};
+}
+// A function applied to a, from its value and its derivative at a.
+Sloped Apply(Sloped a, float value, float derivative) {
+    return {value, derivative * a.out, derivative * a.across};
+}
+// The natural logarithm; anything below `least` (above 0) counts as `least`.
+Sloped Log(Sloped a, float least) {
+    const float v = std::fmax(a.value, least);
+    return Apply(a, std::log(v), 1.0f / v);
+}
+// a to the power e, for a >= 0 and e > 1.
+Sloped Power(Sloped a, float e) {
+    return Apply(a, std::pow(a.value, e), e * std::pow(a.value, e - 1.0f));
+}
+// The change over one pixel in the direction of the fastest change.
+float Steepness(Sloped a) { return std::sqrt(a.out * a.out + a.across * a.across); }
+
+struct SlopedPolar {
+    Sloped r, angle;
+};
+// Beside the centre the angle no longer changes evenly over a pixel: its slope stays at the
+// one two pixels out, or the middle of a star would count as its edge.
+SlopedPolar WithSlopes(PolarPoint p) {
+    return {{p.r, 1.0f, 0.0f}, {p.angle, 0.0f, 1.0f / std::fmax(p.r, 2.0f)}};
+}
+// The centre of pixel (x, y) relative to the centre of the picture.
+SlopedPolar SlopedPolarAt(uint32_t x, uint32_t y) {
+    const auto [fx, fy] = PixelCentre(x, y);
+    return WithSlopes(PolarAt(fx, fy));
+}
+
+// 1 on the points of an n-pointed pattern at this angle, 0 halfway between them, linear between.
+Sloped Points(Sloped angle, float n) {
+    const float t = Fract(n * angle.value / kTwoPi) - 0.5f;
+    return Apply(angle, 2.0f * std::fabs(t), (t < 0.0f ? -2.0f : 2.0f) * n / kTwoPi);
+}
+
+// How much of the pixel lies where `reach` is positive; the edge is one pixel wide.
+float Inside(Sloped reach) {
+    return Clamp01(0.5f + reach.value / std::fmax(Steepness(reach), 1e-6f));
+}
+
+// The bands of a repeating palette along a phase, their edges one pixel wide.
+template <size_t N>
+Colour Bands(const Colour (&palette)[N], Sloped phase) {
+    return BandColour(palette, phase.value, Steepness(phase));
+}
 
 // =============================================================================================
 // Spirals
@@ -43,13 +113,8 @@
 uint32_t Spiral1Pixel(uint32_t x, uint32_t y) {
     static constexpr Colour kArms[] = {FromHex(0xF94144), FromHex(0xF8961E), FromHex(0xF9C74F),
                                        FromHex(0x90BE6D), FromHex(0x43AA8B), FromHex(0x577590)};
-    return PaletteBands(
-        kArms,
-        [](float fx, float fy) {
-            const PolarPoint p = PolarAt(fx, fy);
-            return 6.0f * p.angle / kTwoPi + 2.2f * std::log(std::fmax(p.r, 1e-3f));
-        },
-        x, y);
+    const SlopedPolar p = SlopedPolarAt(x, y);
+    return Pack(Bands(kArms, p.angle * (6.0f / kTwoPi) + Log(p.r, 1e-3f) * 2.2f));
 }
 
 // Three Archimedean spirals r = d (turns + angle / 2 pi), one in each colour channel, with the
@@ -102,38 +167,30 @@
     static constexpr Colour kBands[] = {FromHex(0x3A0CA3), FromHex(0x7209B7), FromHex(0xF72585),
                                         FromHex(0xFF9E00), FromHex(0xFFD6A5), FromHex(0x4CC9F0),
                                         FromHex(0x4361EE)};
-    return PaletteBands(
-        kBands,
-        [](float fx, float fy) {
-            const PolarPoint p = PolarAt(fx, fy);
-            const float turned = p.angle + 2.6f * p.r / 512.0f;
-            const float reach = 0.5f + 0.5f * std::pow(Points(turned, 7.0f), 1.6f);
-            return p.r / reach / 46.0f;
-        },
-        x, y);
+    const SlopedPolar p = SlopedPolarAt(x, y);
+    const Sloped turned = p.angle + p.r * (2.6f / 512.0f);
+    const Sloped reach = Power(Points(turned, 7.0f), 1.6f) * 0.5f + 0.5f;
+    return Pack(Bands(kBands, p.r / reach * (1.0f / 46.0f)));
 }
 
 // A sun of 24 spikes that bend one way and 24 that bend the other, each spike narrowing to a
 // point as it goes out, gold over crimson on deep violet, round a glowing disc.
 uint32_t SwirlyPointy2Pixel(uint32_t x, uint32_t y) {
-    const auto [fx, fy] = PixelCentre(x, y);
-    const PolarPoint p = PolarAt(fx, fy);
-    const float twist = 1.7f * std::log(std::fmax(p.r, 1.0f) / 60.0f);
-    // A spike covers the angles where Points exceeds the distance along it; the edge is one
-    // pixel wide at this radius.
-    auto spike = [&](float angle, float length) {
-        const float reach = Points(angle, 24.0f) - p.r / length;
-        const float pixel = 24.0f * 2.0f / kTwoPi / std::fmax(p.r, 1.0f) + 1.0f / length;
-        return Clamp01(0.5f + reach / pixel);
+    const SlopedPolar p = SlopedPolarAt(x, y);
+    const Sloped twist = Log(p.r * (1.0f / 60.0f), 1.0f / 60.0f) * 1.7f;
+    // A spike covers the angles where Points exceeds the distance along it; the slopes of the
+    // twisted angle keep the edge one pixel wide on both sides of the bend.
+    auto spike = [&](Sloped angle, float length) {
+        return Inside(Points(angle, 24.0f) - p.r * (1.0f / length));
     };
     const float back = spike(p.angle - twist + kPi / 24.0f, 520.0f);
     const float front = spike(p.angle + twist, 460.0f);
-    Colour c = Mix(FromHex(0x1B0A33), FromHex(0x3C1361), Clamp01(p.r / 700.0f));
+    Colour c = Mix(FromHex(0x1B0A33), FromHex(0x3C1361), Clamp01(p.r.value / 700.0f));
     c = Mix(c, FromHex(0xC9184A), back);
     c = Mix(c, FromHex(0xFFB703), front);
-    const float disc = Clamp01(0.5f + (70.0f - p.r));
+    const float disc = Clamp01(0.5f + (70.0f - p.r.value));
     c = Mix(c, FromHex(0xFFF3B0), disc);
-    return Pack(c + FromHex(0xFFB703) * (0.35f * std::exp(-p.r / 90.0f)));
+    return Pack(c + FromHex(0xFFB703) * (0.35f * std::exp(-p.r.value / 90.0f)));
 }
 
 // A wallpaper of five-pointed stars on 128-pixel tiles, each star twisted towards its tips,
@@ -144,11 +201,12 @@
     const float tx = std::floor(fx / kTile), ty = std::floor(fy / kTile);
     const Point local{fx - (tx + 0.5f) * kTile, fy - (ty + 0.5f) * kTile};
     const int64_t parity = (static_cast<int64_t>(tx) + static_cast<int64_t>(ty)) & 1;
-    const PolarPoint p = Polar(local);
-    const float turned = p.angle + (parity ? 1.0f : -1.0f) * 2.4f * p.r / kTile;
-    const float reach = 56.0f * (0.42f + 0.58f * std::pow(Points(turned, 5.0f), 2.0f));
-    const float inside = Clamp01(0.5f + (reach - p.r) / 1.5f);
-    const Colour star = Hue((tx + ty) / 14.0f) * (0.75f + 0.25f * Clamp01(1.0f - p.r / 56.0f));
+    const SlopedPolar p = WithSlopes(Polar(local));
+    const Sloped turned = p.angle + p.r * ((parity ? 1.0f : -1.0f) * 2.4f / kTile);
+    const Sloped reach = (Power(Points(turned, 5.0f), 2.0f) * 0.58f + 0.42f) * 56.0f;
+    const float inside = Inside(reach - p.r);
+    const float glow = 0.75f + 0.25f * Clamp01(1.0f - p.r.value / 56.0f);
+    const Colour star = Hue((tx + ty) / 14.0f) * glow;
     const Colour ground = parity ? FromHex(0x10203A) : FromHex(0x1A1030);
     return Pack(Mix(ground, star + FromHex(0x202020), inside));
 }
@@ -189,14 +247,10 @@
     static constexpr Colour kSeventies[] = {FromHex(0x4A2C17), FromHex(0xB5481F),
                                             FromHex(0xE07A1F), FromHex(0xE8B33B),
                                             FromHex(0xF3E3C3), FromHex(0x8A9A3B)};
-    return PaletteBands(
-        kSeventies,
-        [](float fx, float fy) {
-            const PolarPoint p = PolarAt(fx, fy);
-            const float wave = 0.16f * std::sin(5.0f * p.angle + p.r / 70.0f);
-            return p.r * (1.0f + wave) / 34.0f;
-        },
-        x, y);
+    const SlopedPolar p = SlopedPolarAt(x, y);
+    const Sloped turn = p.angle * 5.0f + p.r * (1.0f / 70.0f);
+    const Sloped wave = Apply(turn, std::sin(turn.value), std::cos(turn.value)) * 0.16f;
+    return Pack(Bands(kSeventies, p.r * (wave + 1.0f) * (1.0f / 34.0f)));
 }
 
 // =============================================================================================
@@ -209,19 +263,16 @@
 uint32_t TriangularLimboPixel(uint32_t x, uint32_t y) {
     static constexpr Colour kRings[] = {FromHex(0xFF3CAC), FromHex(0x784BA0), FromHex(0x2B86C5),
                                         FromHex(0x14143A)};
-    auto depth = [](float fx, float fy) {
-        const Point c{fx - kCentre, fy - kCentre};
-        const float r = std::sqrt(c.x * c.x + c.y * c.y);
-        const Point q = Rotate(c, 0.4f * std::log(std::fmax(r, 1.0f)));
-        // The triangle "radius": the largest projection on the three edge normals.
-        const float d =
-            std::fmax(-q.y, std::fmax(0.866025f * q.x + 0.5f * q.y, -0.866025f * q.x + 0.5f * q.y));
-        return std::log(std::fmax(d, 1e-3f)) / std::log(1.2f);
-    };
-    const auto [fx, fy] = PixelCentre(x, y);
-    const float here = depth(fx, fy);
-    const Colour c = BandColour(kRings, here, PhaseBlur(depth, fx, fy, here));
-    const float fog = Smoothstep(std::log(6.0f), std::log(300.0f), here * std::log(1.2f));
+    constexpr float kThird = kTwoPi / 3.0f;
+    const SlopedPolar p = SlopedPolarAt(x, y);
+    const Sloped turned = p.angle + Log(p.r, 1.0f) * 0.4f;
+    // The triangle "radius" is the projection on the nearest of the three edge normals (one
+    // points to -y): r times the cosine of the angle to it, which is at most 60 degrees.
+    const float side = (Fract((turned.value + 0.5f * kPi) / kThird + 0.5f) - 0.5f) * kThird;
+    const Sloped logRadius =
+        Log(p.r, 1e-3f) + Apply(turned, std::log(std::cos(side)), -std::tan(side));
+    const Colour c = Bands(kRings, logRadius * (1.0f / std::log(1.2f)));
+    const float fog = Smoothstep(std::log(6.0f), std::log(300.0f), logRadius.value);
     return Pack(c * fog);
 }
 
